The last-battle window says nothing when its data is missing. If the battle defender is not a valid state, or its state or person has no name, the defeat page still shows the captions around an empty name, so the sentence is broken. An empty report is a bare pane, and a title or button text left blank in the language file appears blank. The window should read sensibly in these cases, with a dash for an empty report, and write a warning that says what is missing. Windows with complete data must look as they do now.

The window takes all its content from two sources, the language file and the game tables, and it copies whatever it gets into the widgets. Nothing checks whether a text is there. When something is missing, the person sees a damaged window and the developer gets no hint about the cause. I want both sides handled: a window that still reads properly, and a warning that names the missing item.

The clearest case is the defender. Fill reads game.BattleDefender into s and computes valid as s between 1 and MaxStates inclusive. When valid is false, the state name and the player name are empty strings, and those empty strings go straight into stateName_, loserName_ and winnerName_. The existing comment admits this, since it says that the names stay empty. The value 0 is not exotic either, because Game initialises BattleDefender to 0 before any battle.

On the defeat page the empty name does real harm, because the name is the middle of a sentence. loseLabels_[0] holds the LastBattleState caption and loseLabels_[1] holds LastBattleDestroyed, and the state name belongs between them. With BattleDefender at 0, the present lines give the first caption, an empty label, the second caption, another empty label for the person, and then the LastBattleYouLost text. The page claims that a state is destroyed but does not say which one.

With the new lines the same input sets the same empty texts, but it hides stateName_, loserName_ and both captions. What remains is the LastBattleYouLost text and the button, which is short but true. The log gets "TProc: battle defender 0 is outside 1..20, no state or person to name", since MaxStates is 20. For a defender such as 3 with both names present, the labels get the same texts as before and are set visible, and no warning about names appears.

I hide the labels instead of inventing a substitute such as a question mark or a state number. The page is translated, and a made-up word in one language would look wrong in another. A hidden widget takes no space in a Qt box layout, so the remaining labels close up without further work. The text of a hidden label is still set, so code that reads StateName()->text() gets the same value as today.

Visibility has to be set on every Fill, not only in the bad case. Show can probably run many times on one TProc object, so a label hidden for one defender must come back for the next. SetOrHide therefore always calls setVisible with the result of the check, and the two captions follow the state name in the same way. All these labels already have a parent when Fill runs, so setVisible(true) cannot open one of them as a window of its own.

A valid index does not guarantee a name. The record for a state can hold an empty Name or an empty PlayerName, and the present lines would show the same hole. I treat these cases like the invalid index on the page, but they get warnings of their own, because the cause is different. The message then tells a wrong defender value apart from an incomplete state record. The two names are checked separately, so a missing person does not hide the sentence about the state.

The report has a quieter version of the problem. If nothing is appended, the pane stays empty, and the person cannot tell whether there is nothing to report or something failed. I use the placeholder text of QTextEdit for this, with a single em dash. Qt paints the placeholder only while the document is empty, so it needs no bookkeeping in Fill. It is also not part of the document, so LastBattle()->toPlainText() still returns an empty string.

A sentence such as "no battle reports" would say more than a dash. It would need a new message id with a text in each language, and that belongs to the message table, not to this window. Hard-coding one language here would be worse than a neutral sign. The developer gets the fuller wording in the warning, which says that the report for the given battle defender is empty. It is checked after updates are enabled again, so the check cannot leave the pane frozen.

The third source of blanks is the language file. TLanguageFile::Lookup returns the built-in text when a line is absent, but its contract says nothing of a line that is present and blank, and such a line probably comes back as an empty string. ApplyTexts passes that on, so a blank LastBattleLoseButton line gives a button with no text. With the new lines that button shows the built-in text, and the warning gives the line number and the language section, so a translator can find it.

That fallback applies to the title and the two buttons only. A button without a label leaves the person guessing, so it must say something. A caption is different: a language may word the page so that one of the captions is not needed, and its translator may leave it blank on purpose. Replacing that with built-in text would put foreign words into a page that reads well. The six captions therefore keep taking whatever Lookup returns.

The built-in text needs some care, because it does not come through Lookup here. I pass it through BarsToLineBreaks first, so that a "|" in it becomes a line break just as in a language text, and then through the same CR LF replacement as the other texts. That replacement now sits in one helper, WithLineBreaks, which serves the language texts and the battle messages alike. Its rule is unchanged: CR LF pairs become line breaks, and a lone CR stays as it is.

I count a text as missing when trimming leaves nothing, so a name made of spaces is treated like an empty one. On screen the two look the same. None of these cases stops the window from opening. Refusing to show it would skip the moment that tells a person he has lost or won, and an incomplete window serves him better than none. For that reason the messages are qWarning and not a failure.

A test should call Fill rather than Show, because Show runs a modal loop. With BattleDefender at 0 it should find StateName() and LoserName() hidden and their texts empty, and after a second Fill with a named defender it should find them not hidden. It should check isHidden() and not isVisible(), because isVisible() is false for every child while the dialog itself is not shown. An empty report should keep an empty toPlainText(), and a blank title line in a test language file should give the built-in title.

@@ -4,6 +4,10 @@
  * through ApplyTexts. Fill picks the page and window colour from the outcome, names the state and
  * person at game.BattleDefender, and lists that state's battle messages in their own colours. Show
  * fills the dialog and runs it modally, and either button accepts it.
+ *
+ * Missing data does not keep the window from opening: a missing name is hidden (a state's name
+ * together with the captions around it), an empty report shows a dash, and a blank title or button
+ * reads as its built-in text. Each of these cases is reported through qWarning.
  */
 #include "ui/game/proc_window.h"
 
@@ -12,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/language_file.h"
 #include "app/settings.h"
@@ -24,6 +29,31 @@
 
 // A 0x00BBGGRR colour value.
 QColor FromColorRef(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A text counts as missing when it is empty or holds nothing but white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Only CR LF pairs become line breaks here; a lone CR is left as it is.
+QString WithLineBreaks(const std::string& utf8) {
+    return QString::fromStdString(utf8).replace("\r\n", "\n");
+}
+
+// The text of a title or button, which must say something: a line that the language leaves blank
+// reads as its built-in text, just as an absent line does.
+QString RequiredText(const TLanguageFile& lang, Msg id) {
+    const QString text = WithLineBreaks(lang.Lookup(id));
+    if (!IsBlank(text)) return text;
+    qWarning("TProc: line %d of language section \"%s\" is blank, showing the built-in text",
+             static_cast<int>(id), lang.CurrentSection().c_str());
+    return WithLineBreaks(BarsToLineBreaks(BuiltInText(id)));
+}
+
+// Sets the label's text and hides the label when the text is blank, so that the layout closes the
+// gap. A later text shows the label again.
+void SetOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!IsBlank(text));
+}
 
 QLabel* MakeLabel(const char* style) {
     auto* l = new QLabel;
@@ -78,6 +108,9 @@
     report_->setGeometry(273 + 6, 6, 409 - 6, 441);
     report_->setReadOnly(true);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // An em dash, which needs no translation, marks a report without messages. It is not part of
+    // the document.
+    report_->setPlaceholderText(QString(QChar(0x2014)));
     QPalette p = report_->palette();
     p.setColor(QPalette::Base, FromColorRef(11777787));
     report_->setPalette(p);
@@ -89,17 +122,18 @@
 
 void TProc::ApplyTexts() {
     const TLanguageFile& l = lang_;
-    // Only CR LF pairs become line breaks here; a lone CR is left as it is.
-    auto t = [&](Msg id) { return QString::fromStdString(l.Lookup(id)).replace("\r\n", "\n"); };
-    setWindowTitle(t(Msg::LastBattleTitle));
+    setWindowTitle(RequiredText(l, Msg::LastBattleTitle));
+    loseButton_->setText(RequiredText(l, Msg::LastBattleLoseButton));
+    winButton_->setText(RequiredText(l, Msg::LastBattleWinButton));
+    // A caption may be blank on purpose, when the language words the page without it, so the
+    // captions are taken as they are.
+    auto t = [&](Msg id) { return WithLineBreaks(l.Lookup(id)); };
     loseLabels_[0]->setText(t(Msg::LastBattleState));
     loseLabels_[1]->setText(t(Msg::LastBattleDestroyed));
     loseLabels_[2]->setText(t(Msg::LastBattleYouLost));
-    loseButton_->setText(t(Msg::LastBattleLoseButton));
     winLabels_[0]->setText(t(Msg::LastBattleCongratulations));
     winLabels_[1]->setText(t(Msg::LastBattleFinalVictory));
     winLabels_[2]->setText(t(Msg::LastBattleYouWon));
-    winButton_->setText(t(Msg::LastBattleWinButton));
 }
 
 void TProc::Fill(bool victory) {
@@ -109,15 +143,26 @@
     p.setColor(QPalette::Window, FromColorRef(victory ? 12615680 : 193));
     setPalette(p);
     const int s = game.BattleDefender;
-    // Outside 1..MaxStates the names stay empty, but the report still lists messages whose Gos
-    // equals that value.
+    // Outside 1..MaxStates there is no state or person to name, but the report still lists messages
+    // whose Gos equals that value.
     const bool valid = s >= 1 && s <= MaxStates;
+    const QString state = valid ? QString::fromStdString(game.mGos[s].Name.utf8()) : QString();
+    const QString player = valid ? QString::fromStdString(game.mGos[s].PlayerName.utf8()) : QString();
+    if (!valid) {
+        qWarning("TProc: battle defender %d is outside 1..%d, no state or person to name", s, MaxStates);
+    } else {
+        if (IsBlank(state)) qWarning("TProc: state %d has no name", s);
+        if (IsBlank(player)) qWarning("TProc: state %d has no person's name", s);
+    }
     // The loser and winner labels both get the defender's person; only one of them is on the shown
     // page.
-    const QString player = valid ? QString::fromStdString(game.mGos[s].PlayerName.utf8()) : QString();
-    loserName_->setText(player);
-    winnerName_->setText(player);
-    stateName_->setText(valid ? QString::fromStdString(game.mGos[s].Name.utf8()) : QString());
+    SetOrHide(loserName_, player);
+    SetOrHide(winnerName_, player);
+    // The captions before and after the state's name form one sentence with it, so they are shown
+    // only together with the name.
+    SetOrHide(stateName_, state);
+    loseLabels_[0]->setVisible(!IsBlank(state));
+    loseLabels_[1]->setVisible(!IsBlank(state));
     report_->clear();
     // Painting is paused while lines are appended one by one, so the report redraws once at the
     // end.
@@ -127,9 +172,11 @@
         // setTextColor applies to the text appended next, so it must come before append for each
         // message.
         report_->setTextColor(FromColorRef(m.Color));
-        report_->append(QString::fromStdString(m.Text.utf8()).replace("\r\n", "\n"));
+        report_->append(WithLineBreaks(m.Text.utf8()));
     }
     report_->setUpdatesEnabled(true);
+    if (report_->toPlainText().isEmpty())
+        qWarning("TProc: the report for battle defender %d is empty", s);
 }
 
 void TProc::Show(bool victory) {
